The preview's controls should work with the selected queue file even when that file is not open yet. Today, if the player libraries are missing at selection or the file fails to open, Play only resumes the player, so nothing starts. In the short wait before a newly selected file replaces a playing one, Play and the position slider start the old file again. Play should open the selected file and start it, and log the reason if the libraries cannot be loaded. Stop should also look for missing libraries again. The slider should do nothing during that wait.

The controller assumes that a selected file is also an open file, and `Play` shows this most clearly. It calls `player_.Resume()` and gives the focus back, without asking whether the player holds the file that the user selected. When the selection has not led to an open file, the button has no useful effect and gives no explanation.

There are three ways to get into that state. In `SelectFile`, a failed library load clears `pendingFile_` and returns silently, so the row is selected while the player is empty. The open itself can fail, for example because the file is gone at that moment. Finally, when another file is playing, the new one is held back while the old one pauses, and `settle_` is active for that time.

The third case is the odd one, because the player still holds the previous file. A Play click in that wait resumes the file the user has just left, and the newly selected one then replaces it, probably opened in its paused state. The click is lost, and a moment of the wrong sound may be heard. `SliderPressed` has the same weakness, since `TogglePause` on the paused old file starts it, and `SliderReleased` seeks in it and then resumes it.

For Play, the right answer is to open the selected file first and resume afterwards. The condition is that a row is selected, `previewFile_` is not empty, no player call is under way, and either `settle_` is active or `player_.Playing()` is false. `Playing()` means that a playback exists, so a paused file still counts as playing and goes straight to `Resume()` as it does now.

I reuse `OpenPending` for the opening instead of calling the player from `Play`. It already belongs to the path that `SelectFile` uses, so setting `pendingFile_` to `previewFile_` and calling it should keep the handling of re-entrant selections in one place. The `busy_` test in `Play` matters here: if Play arrives from inside a running player call, it only resumes, exactly as now, and does not queue a second open of the same file.

An alternative is to remember that Play was clicked and honour it when the wait ends. That needs another piece of state, which every deselection and new selection would have to clear. `Stop` already takes the simpler way: it stops `settle_` with the comment that the selected file opens now. Play can follow that precedent, at the price of cutting the settling time short.

The library check is needed in three places, so I move it into a small function beside `BusyGuard`. `LibrariesReady` returns true if the libraries are loaded and otherwise tries to load them from the given folder. `SelectFile` keeps its silent return, because selecting a row is not an explicit request to play. Play is such a request, so a failed load there emits a `logLine` with the file's readable name from `ShownName` and the player's `LastError()`.

`Stop` closes the player and calls `OpenPreview` without looking for the libraries, so it cannot recover from their absence at selection unless the player's own `Open` loads them, which I doubt. I add the load attempt between the two calls and ignore its result on purpose. If the libraries are still missing, `OpenPreview` runs as it does today and remains responsible for reporting the failure.

For the slider, I prefer to ignore it during the wait instead of letting it open the file. The position comes with a maximum that belongs to the previous file, and `duration_` is still that file's duration, so there is no meaningful target in the new file. An early return when `settle_` is active leaves the old file paused, which is what the wait is for. Outside the wait, both slider functions run the same statements as before.

Take a selected `b.avi` that was missing when its row was clicked and has since come back. Under the present lines, Play calls `Resume()` on a player without a playback, and the preview stays black. With the new condition, `Playing()` is false and `settle_` is inactive, so `pendingFile_` becomes `b.avi`, the file is opened, and `Resume()` starts it. If it is still missing, the open fails again and is probably reported in the log once more, which is reasonable for a repeated click.

Now take an old file with a `duration_` of 60000000 microseconds and a slider released at 150 of 300 during the wait. At present the player is paused, sent to 30000000 in the old file and resumed, just before that file is replaced. With the early return, none of these three calls happens. The same release after the wait still computes its target from `duration_`, `position` and `maximum`.

Tests should pin down Play after a failed open once the file exists, Play during the wait with the new file ending up playing, and Play after a library folder has been corrected through `SetLibraryFolder`. They should also check that Play with no row selected opens nothing, that a failed load produces one log line and still requests the queue focus, and that a slider press and release during the wait leave the old file paused. One point still has to be checked in the player: `Resume()` directly after a paused open must take effect before the first pictures are shown. A quick Play click after a selection probably depends on that already.

@@ -29,6 +29,13 @@
     bool& busy_;
     bool entered_;
 };
+
+// Loads the player's libraries when they are not loaded yet; false, with the
+// player's LastError set, when they cannot be. Libraries that were missing at
+// an earlier call are looked for again.
+bool LibrariesReady(TCustomPlayer& player, const QString& folder) {
+    return player.LibrariesLoaded() || player.LoadLibraries(folder.toStdString());
+}
 
 }  // namespace
 
@@ -68,9 +75,11 @@
     pendingFile_ = path;
     closePending_ = false;
     if (busy_ || settle_.isActive()) return;  // the call or wait under way opens it when done
-    if (!player_.LibrariesLoaded() && !player_.LoadLibraries(libraryFolder_.toStdString())) {
+    if (!LibrariesReady(player_, libraryFolder_)) {
         pendingFile_.clear();
-        return;  // nothing visible: the preview simply stays black
+        // Nothing visible: the preview simply stays black. Play and Stop look
+        // for the libraries again.
+        return;
     }
     if (player_.Playing() && !player_.Paused()) {
         // The playing file pauses and is given a moment to settle before it is
@@ -130,6 +139,22 @@
 }
 
 void PreviewController::Play() {
+    // The selected file may not be open: it waits for the last one to settle,
+    // its open failed, or the libraries were missing. It opens now, and plays.
+    // Inside a player call under way (busy_) the player is only resumed.
+    const bool notOpen = settle_.isActive() || !player_.Playing();
+    if (rowSelected_ && !previewFile_.isEmpty() && !busy_ && notOpen) {
+        if (LibrariesReady(player_, libraryFolder_)) {
+            settle_.stop();
+            pendingFile_ = previewFile_;
+            OpenPending();  // reports a failure itself
+        } else {
+            // Unlike a selection, a click on Play is told why nothing happens.
+            emit logLine(QStringLiteral("Cannot play %1: %2")
+                             .arg(ShownName(previewFile_),
+                                  QString::fromStdString(player_.LastError())));
+        }
+    }
     player_.Resume();
     emit queueFocusRequested();
 }
@@ -146,6 +171,9 @@
     settle_.stop();  // the selected file opens now
     pendingFile_.clear();
     player_.Close(true);
+    // The libraries may have been missing when the file was selected. When they
+    // still are, the open fails and reports it.
+    LibrariesReady(player_, libraryFolder_);
     OpenPreview();
 }
 
@@ -155,10 +183,16 @@
 }
 
 void PreviewController::SliderPressed() {
+    // While the selected file waits to open, the player still holds the last
+    // one, paused: toggling would start that one again.
+    if (settle_.isActive()) return;
     player_.TogglePause();
 }
 
 void PreviewController::SliderReleased(int position, int maximum) {
+    // The same wait: the range and duration_ are the last file's, so the
+    // position means nothing in the file about to open.
+    if (settle_.isActive()) return;
     player_.Pause();
     if (maximum > 0 && duration_ > 0) {
         player_.Seek(0, false, static_cast<qint64>(duration_) * position / maximum);
